The language table promises that a language may list whole file names and extensions with their dot. However, `language_of` cannot find an extension with more than one dot, such as ".html.erb", or an entry longer than 32 bytes. Such an entry is silently ignored. Every correctly written lower-case entry should be found, with the longest matching extension winning. Single-dot extensions should give the same answers as today.

`language_of` takes the base name and tries it whole, but only if it has at most `kLongestName`, that is 32, bytes. It then calls `name.rfind('.')` and looks up what starts at that last dot, again only within 32 bytes. The field `files` in `Language` is documented as extensions with their dot and whole file names in lower case, with no word about a single dot or a maximum length. So a language can list an entry that follows the documentation and still never matches, and nothing reports it. Whether a language lists such an entry today still has to be checked, but the lookup should not depend on two limits that authors of a language cannot know about.

Take a language that lists ".html.erb" and the path "view.html.erb". Today the whole name misses, `rfind` gives position 9, and only ".erb" is looked up, so the result is null unless some language lists ".erb". With the new loop the first dot is at position 4, ".html.erb" is looked up and its language is returned. Similarly, a listed whole name of 40 bytes fails `name.size() <= kLongestName` today. Once the limit comes from the table it is at least 40, so `cut` is 0 and the whole name is looked up.

Raising the constant would only move the length problem, so I compute the limit from the entries themselves in `longest_file`. It runs once, through a function-local static, which keeps initialisation safe across threads. Dropping the limit altogether would also work, but then a very long name would be lower-cased in full and each of its dots would cost a lookup. With the limit, only the last `longest` bytes are copied and lower-cased, and the number of lookups cannot exceed that count by more than the one for the whole name.

The order of lookups matters. The whole name still comes first, and only when nothing was cut off, because a truncated tail must not pass for a whole name. After that the dots are tried from left to right, so the longest listed extension wins over a shorter one. Existing single-dot entries keep their results: a suffix that starts at an earlier dot contains at least two dots, so it cannot equal a single-dot entry, and the last dot is still reached. For "a.tar.gz" the loop tries ".tar.gz" and then ".gz", where today only ".gz" is tried. A name without a dot still returns null unless it matched whole, and an extension longer than every entry could not have matched anyway.

The scanner, the note taking and the test-file conventions all go through `language_of`, so they pick up such entries without changes of their own. A useful test goes over `languages()` and checks that each entry in `files` is found as a path by itself, and that each entry starting with a dot is also found behind a stem. Where two languages list the same entry, the test probably has to accept either of them. It should also pin mixed case and a name far longer than any entry that ends in a known extension.

@@ -1,7 +1,7 @@
 /*
  * Holds the table of languages. languages() builds, once, a name-sorted array of every language.
- * language_of finds one for a path by its lower-cased whole file name, then by its lower-cased
- * extension. language_named finds one by its name.
+ * language_of finds one for a path by its lower-cased whole file name, then by the longest of its
+ * lower-cased extensions that a language lists. language_named finds one by its name.
  */
 #include "kestrix/languages/language.h"
 
@@ -36,8 +36,14 @@
 
 namespace {
 
-// Longer names and extensions are never lower-cased or looked up.
-constexpr std::size_t kLongestName = 32;
+// Bytes of the longest name or extension that a language lists; nothing longer can be found.
+std::size_t longest_file() {
+  std::size_t longest = 0;
+  for (const Language* language : languages()) {
+    for (const std::string_view file : language->files) longest = std::max(longest, file.size());
+  }
+  return longest;
+}
 
 auto sorted_languages() {
   std::array rows{
@@ -82,15 +88,20 @@
     const auto found = rows.find(file);
     return found == rows.end() ? nullptr : found->second;
   };
+  static const std::size_t longest = longest_file();
   const std::string_view name = base_name(path);
-  if (name.size() <= kLongestName) {
-    if (const Language* whole = row(lower(name))) return whole;
+  // What stands before the last `longest` bytes belongs to no listed name or extension.
+  const std::size_t cut = name.size() > longest ? name.size() - longest : 0;
+  const std::string tail = lower(name.substr(cut));
+  if (cut == 0) {
+    if (const Language* whole = row(tail)) return whole;
   }
-  const std::size_t dot = name.rfind('.');
-  // The extension keeps its dot: "a.tar.gz" looks up ".gz". A name without a dot finds nothing
-  // unless it matched whole.
-  if (dot == std::string_view::npos || name.size() - dot > kLongestName) return nullptr;
-  return row(lower(name.substr(dot)));
+  // An extension keeps its dot, and the longest listed one counts: "a.tar.gz" looks up ".tar.gz",
+  // then ".gz". A name without a dot finds nothing unless it matched whole.
+  for (std::size_t dot = tail.find('.'); dot != std::string::npos; dot = tail.find('.', dot + 1)) {
+    if (const Language* language = row(std::string_view(tail).substr(dot))) return language;
+  }
+  return nullptr;
 }
 
 const Language* language_named(std::string_view name) {
